The friends window tests cannot vary what matters in the friend list. Every player record they build has level 12, so a row or role card that showed another player's level would still pass. The opening helper also always replies with Ann and Bo, so a player who has no friends yet is never tried.

Let a test choose the level of a record and the friends in the opening reply, and leave existing calls as they are. Cover two friends of different levels, including the second one's card, and a first friend added from a search after an empty opening.

The helper `vo` builds one player record from a fid, a name and an optional combat value, and writes the literal 12 into `lv`. All records it makes therefore agree on the level. A check that a row shows `StringRes::format("LV2", 12)` proves that some level reached the text, but not that it came from that row's own record. If the window reused the first record's level for all rows, the text would be identical and no test using these records could notice.

The helper `open` has a similar limit. It opens the window, checks that `getFriendList` was sent, and then always answers with Ann (fid 2) and Bo (fid 3, combat 800) and a `nowCount` of 2. A test that wants another starting list would have to repeat the opening, both assertions, the reply and the wait of 0.6 seconds. That discourages anyone from trying an empty list, although every new player starts with one.

I want both values to be options of the existing helpers. `vo` takes a level as its last parameter, with 12 as the default, and `open` takes the array of friends, with Ann and Bo as the default. A separate opening helper for other lists would duplicate the check that opening sends its request by itself, and the two copies could drift apart. Building records by hand in the new tests would repeat the field names that `vo` exists to hold in one place. Putting the level after the combat value matters too, because existing calls such as `vo(3, "Bo", 800)` pass combat as the third argument and must keep that meaning.

The `nowCount` in the reply has to follow the list, otherwise an empty opening would claim two friends. I derive it from the size of the array and cast it to `int`, so the default reply still carries the integer 2. The comments above both helpers also need rewording, since one speaks of level 12 as the fixed level and the other says that the reply always fills two rows.

For the levels I use Dee with combat 12345 and level 45, and Ed with combat 800 and level 7. Under the present helper both records would have `lv` 12, so both rows would be expected to show the same text. With the new parameter, the first row must show the "LV2" text for 45 and the second the one for 7, and a mix-up between the records fails. I then open the second row's card, because a card built from the wrong record would most easily go unnoticed on the first row. Its player text must start with `Ed(` and the level text for 7, and its combat must read 800. I compare only the start of the player text, so the test makes no claim about what follows the level.

For the player without friends, `open(Json::array())` sends back an empty `friends` array and a `nowCount` of 0, where the present helper would send two records and 2. The window must have no rows and still report that it shows friends. That check alone is modest, since a list that never received a reply would probably look empty as well, so the test continues with the step such a player takes next.

That step is a search for Cy, which must give one row while `showsFriends` turns false. Adding from the card must send fid 4, and a reply with state 1 and a list holding only Cy must close the card, leave exactly one row and turn `showsFriends` back to true. This covers the change from an empty list to a single friend. I assert that the card and the `addFriend` request exist before using them, so a failure there ends the test cleanly instead of dereferencing null.

I leave out what the window might say to a player with an empty list, because I have no basis for expecting a particular text. The production code needs no change: the window already takes its rows from the reply's array, and `FriendMainView` already exposes the list and `showsFriends`, which is enough for these checks.

@@ -29,10 +29,10 @@
 using engine::Json;
 
 // One player record as the tests' friend and search replies carry it. The default combat of 12345
-// is above a thousand so that its short form differs from the whole number; level 12 is what the
-// expected "LV2" texts are formatted with.
-Json vo(int64_t fid, const std::string& name, int64_t combat = 12345) {
-    return {{"fid", fid}, {"fname", name}, {"lv", 12}, {"warLv", 2}, {"combat", combat}, {"icon", 3}};
+// is above a thousand so that its short form differs from the whole number; the default level 12 is
+// what the "LV2" texts are formatted with where a test gives no level of its own.
+Json vo(int64_t fid, const std::string& name, int64_t combat = 12345, int lv = 12) {
+    return {{"fid", fid}, {"fname", name}, {"lv", lv}, {"warLv", 2}, {"combat", combat}, {"icon", 3}};
 }
 
 // Keeps the two links apart: game link requests land in the base fixture's sent list and are
@@ -62,14 +62,14 @@
         clearGameTables();
         UiKitFixture::TearDown();
     }
-    // Opening must send the request by itself; the reply then fills two rows, Ann with fid 2 and
-    // Bo with fid 3. An ASSERT in a helper leaves only the helper, so the calling test goes on
-    // after a failure here.
-    void open() {
+    // Opening must send the request by itself; the reply then brings the friends given, by default
+    // Ann with fid 2 and Bo with fid 3. An ASSERT in a helper leaves only the helper, so the
+    // calling test goes on after a failure here.
+    void open(const Json& friends = Json::array({vo(2, "Ann"), vo(3, "Bo", 800)})) {
         window = FriendMainView::open(scene);
         ASSERT_NE(window, nullptr);
         ASSERT_NE(lastSent("getFriendList"), nullptr);
-        answer("getFriendList", Json{{"friends", Json::array({vo(2, "Ann"), vo(3, "Bo", 800)})}, {"nowCount", 2}});
+        answer("getFriendList", Json{{"friends", friends}, {"nowCount", static_cast<int>(friends.size())}});
         advance(0.6);
     }
     // Reads the names from the row widgets in list order, so a comparison covers what is shown and
@@ -128,6 +128,20 @@
     EXPECT_EQ(composer->field("tf_receiver")->getString(), "Ann");
 }
 
+TEST_F(FriendViewsTest, RowsOfDifferentLevelsShowTheirOwnAndTheCardFollowsItsRow) {
+    open(Json::array({vo(5, "Dee", 12345, 45), vo(6, "Ed", 800, 7)}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Dee", "Ed"}));
+    auto rows = window->list()->getItems();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(textNamed(rows[0], "text_rank"), StringRes::format("LV2", 45));
+    EXPECT_EQ(textNamed(rows[1], "text_rank"), StringRes::format("LV2", 7));
+    // The second row's card, because one built from the wrong record could pass on the first row.
+    auto c = card(1);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(textNamed(c, "text_player_info").rfind("Ed(" + StringRes::format("LV2", 7), 0), 0u);
+    EXPECT_EQ(textNamed(c, "text_attack_info"), "800");
+}
+
 TEST_F(FriendViewsTest, ASearchShowsAStrangerAndAnAddBringsTheFriendListBack) {
     open();
     // Forgets the opening's requests, so that lastSent can only find what the search sends.
@@ -158,6 +172,26 @@
     // A fid of 0 means no player was found: the list is emptied and no blank row is added.
     answer("searchFriend", Json{{"fid", 0}});
     EXPECT_TRUE(names().empty());
+}
+
+TEST_F(FriendViewsTest, APlayerWithoutFriendsAddsTheFirstOneFromASearch) {
+    open(Json::array());
+    EXPECT_TRUE(names().empty());
+    EXPECT_TRUE(window->showsFriends()) << "an empty friend list is still the friend list";
+    window->search("Cy");
+    answer("searchFriend", vo(4, "Cy"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Cy"}));
+    EXPECT_FALSE(window->showsFriends());
+    auto c = card(0);
+    ASSERT_NE(c, nullptr);
+    c->add();
+    ASSERT_NE(lastSent("addFriend"), nullptr);
+    EXPECT_EQ(lastSent("addFriend")->data, (Json{{"fid", 4}}));
+    // The row looks the same before and after, so showsFriends tells the two lists apart.
+    answer("addFriend", Json{{"state", 1}, {"friends", Json::array({vo(4, "Cy")})}});
+    EXPECT_EQ(c->getParent(), nullptr);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Cy"}));
+    EXPECT_TRUE(window->showsFriends());
 }
 
 TEST_F(FriendViewsTest, RemovingAsksFirstAndCancellingSendsNothing) {
